The customer staff and order date blocks of the sales header drop information without a trace. When the customer's sp_wldwb record is missing or unreadable, the staff are emptied, and on a partner lookup even the error is discarded. A save can replace the staff codes, which no box shows, and an order's kdrq or fkqx can fail to reach its date picker. Please leave log entries for these cases, and for saved rows lacking staff columns and for staff with only a code or only a name. They should identify the customer or order concerned. What users see and what is saved must not change.

These two blocks fill header fields without the user typing anything into them, so when a value comes out empty or different, the user has no action of their own to connect it with. The present code resolves each such case quietly. That is right for the dialog, but afterwards nobody can tell from a document with empty staff why the staff were empty.

The clearest case is partnerLookedUp. It calls readFromCustomer(nullptr), so a failed query on sp_wldwb, a customer without a record and an empty customer all end in the same cleared boxes. The error text is never even requested. As far as I know the database layer, every error text it hands out also goes to the fault log, so asking for the text here probably makes the failure appear there as well.

checkEntries does separate a failed query from the rest, because it refuses the save when error is filled. It treats a missing record and an empty customer alike, and the save goes on with empty staff. For an empty customer that is ordinary. For a customer code the partner block has just accepted, a missing sp_wldwb row is strange and deserves a warning.

The save also replaces staff. The staff are read again at that point, so an edited document can leave with other codes than it was loaded with. This is intended, but the codes live in m_codes and the boxes show only names, so the user cannot see that a code moved. I want one info message listing the code columns whose value changed, with the value before and after.

A related blind spot is a record where a staff member has a name but no code, or a code but no name. The box looks fine in the first case, yet the code column is stored empty. After the read in checkEntries I can compare whether m_codes[i] is empty with whether box(i) is empty, and name the columns where the two disagree.

For the mechanism I take QLoggingCategory from Qt, which the file already builds on. A category of its own, sales.header, lets somebody filter these messages. Giving it QtInfoMsg as its lowest default level keeps the debug message for an empty customer off until a logging rule turns it on. A message box would be wrong, because none of these cases should interrupt the user any more than today.

I considered putting all the logging into readFromCustomer, since both paths go through it. The same outcome has a different weight in each caller, however. During a lookup a missing record may simply be a mistyped code, so info is enough, whereas at the save it means a document is about to be written with empty staff. The function's signature belongs to the header, which I do not want to touch, so the callers do the logging through a small helper that takes a saving flag. The customer expression then has several users and moves into CustomerCode, with the same result, including the empty string when Edit3 is null.

Take customer K001 without a row in sp_wldwb, in a document loaded with zrbh 07 and the other codes empty. Today checkEntries clears the staff, finds error empty and returns true, so the save drops 07 silently. With the new lines it still clears and returns true, but the log holds a warning that there is no sp_wldwb record for customer "K001", followed by an info message containing zrbh '07' -> ''.

Loading has a quiet gap too. Text returns an empty string for a column that the row does not contain, so a query that omits gdybh looks exactly like a document without that person's code. load should gather the absent column names and report them in one warning, rather than up to ten separate ones. A column that is present but null is still contained in the map and is not reported, which is correct because it is a legitimate empty value.

In copySource the first ten characters of kdrq are parsed with the short format yyyy-MM-dd, and a failure leaves DateTimePicker1 alone. With kdrq equal to 2024/03/05, fromString gives an invalid date, so today the picker keeps whatever it shows and the new document carries that date with no hint. The new lines keep that outcome and add a warning with the order's djbh, the rejected text and the date the picker keeps. I expect the source header to carry djbh; if a source lacks it, the message shows an empty string in its place and is still usable.

The due date needs a little more care. An empty fkqx legitimately leaves DateTimePicker3 unticked and must stay silent. I do not want to repeat the parsing that setValue does, because a second copy of the rule could drift from it. So I hand the value over as before and then ask isChecked(). If the box is unticked although the text is not empty, the date was not taken, and that is exactly what the warning says.

The messages must not carry more than they need. Staff are identified by column and code, never by a person's name, and the customer by the code in Edit3. One consequence is that a renamed person with an unchanged code produces no change message, which I accept because the code is the hidden part. If the read fails, checkEntries refuses before comparing the codes, since nothing is being saved; the warning with the error text has been written by then.

The control flow needs protecting. checkEntries must still refuse exactly when the read fails with a filled error, show the same text and pass a null focus widget. The comparison has to copy m_codes before the read, because readFromCustomer overwrites or clears it. Comparing QString values also treats null and empty as equal, so a code that goes from one to the other is not reported as a change. If the partner block itself announces a lookup during the save, the codes would already be refreshed when I copy them; I think it does not, but that is worth checking.

A test can use QTest::ignoreMessage or its own message handler. It should pin down that a save with a missing record returns true, empties the staff and warns with the customer code; that a save with an unchanged complete record logs nothing; and that a changed zrbh gives one info message with both values. For the dates, a kdrq of 2024/03/05 should leave the picker unchanged and warn, while an empty fkqx should leave the due date unticked without any message about it.

@@ -10,6 +10,7 @@
 
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 #include "common/DateFormats.h"
@@ -43,6 +44,45 @@
     return row.value(QString::fromLatin1(column)).toString();
 }
 
+// What these blocks empty, replace or leave out without telling the user. Debug messages stay off
+// until a logging rule turns them on. Staff appear by their codes, never by their names.
+Q_LOGGING_CATEGORY(lcSalesHeader, "sales.header", QtInfoMsg)
+
+QString CustomerCode(const DocumentHeaderBlocks &p)
+{
+    // Without an Edit3 the customer counts as empty.
+    return p.Edit3 ? p.Edit3->text() : QString();
+}
+
+// Logs why the staff were emptied. A missing record weighs more at the save, where the document is
+// about to be written without staff, than at a lookup, where the code may just be mistyped.
+void LogStaffEmptied(bool saving, const QString &customer, const QString &error)
+{
+    const char *const occasion = saving ? "save:" : "lookup:";
+    if (!error.isEmpty())
+        qCWarning(lcSalesHeader) << occasion << "staff of customer" << customer << "not read:" << error;
+    else if (customer.isEmpty())
+        qCDebug(lcSalesHeader) << occasion << "no customer, staff left empty";
+    else if (saving)
+        qCWarning(lcSalesHeader) << occasion << "no sp_wldwb record for customer" << customer
+                                 << "- staff left empty";
+    else
+        qCInfo(lcSalesHeader) << occasion << "no sp_wldwb record for customer" << customer
+                              << "- staff left empty";
+}
+
+// The code columns whose value differs, each as "zrbh '07' -> '12'".
+QStringList ChangedCodes(const QString (&before)[5], const QString (&after)[5])
+{
+    QStringList changes;
+    for (int i = 0; i < 5; ++i) {
+        if (before[i] != after[i])
+            changes << QStringLiteral("%1 '%2' -> '%3'")
+                           .arg(QString::fromLatin1(kStaff[i].codeColumn), before[i], after[i]);
+    }
+    return changes;
+}
+
 } // namespace
 
 // ================================================================== customer staff
@@ -84,14 +124,23 @@
 
 void CustomerStaffBlock::load(const QVariantMap &row)
 {
-    for (int i = 0; i < 5; ++i)
+    QStringList missing;
+    for (int i = 0; i < 5; ++i) {
+        for (const char *column : {kStaff[i].codeColumn, kStaff[i].nameColumn}) {
+            if (!row.contains(QString::fromLatin1(column)))
+                missing << QString::fromLatin1(column);
+        }
         set(i, Text(row, kStaff[i].codeColumn), Text(row, kStaff[i].nameColumn));
+    }
+    // An absent column looks like an empty one in the boxes, so it is logged.
+    if (!missing.isEmpty())
+        qCWarning(lcSalesHeader) << "load: document" << Text(row, "djbh") << "customer" << Text(row, "wldwbh")
+                                 << "lacks the staff columns" << missing;
 }
 
 bool CustomerStaffBlock::readFromCustomer(QString *error)
 {
-    // Without an Edit3 the customer counts as empty.
-    const QString customer = panel().Edit3 ? panel().Edit3->text() : QString();
+    const QString customer = CustomerCode(panel());
     if (!customer.isEmpty()) {
         bool ok = false;
         // The columns come in code/name pairs in kStaff's order, so staff i reads values 2i and
@@ -114,21 +163,41 @@
 {
     Q_UNUSED(taxRate);
     Q_UNUSED(settlement);
-    // Errors are dropped here; only checkEntries reports them.
-    readFromCustomer(nullptr);
+    // Errors are only logged here; checkEntries is the one that shows them.
+    QString error;
+    if (!readFromCustomer(&error))
+        LogStaffEmptied(false, CustomerCode(panel()), error);
 }
 
 bool CustomerStaffBlock::checkEntries()
 {
     // The partner block has accepted the customer (or its emptiness): the
     // staff are those his record holds now.
+    QString before[5];
+    for (int i = 0; i < 5; ++i)
+        before[i] = m_codes[i];
     QString error;
+    const bool found = readFromCustomer(&error);
+    if (!found)
+        LogStaffEmptied(true, CustomerCode(panel()), error);
     // An empty customer or a missing record returns false without an error, and the save goes on
     // with empty staff; only a reported error refuses the save.
-    if (!readFromCustomer(&error) && !error.isEmpty()) {
+    if (!found && !error.isEmpty()) {
         refuse(error, nullptr);
         return false;
     }
+    // The boxes show names only, so neither a replaced code nor a missing one can be seen there.
+    const QStringList changes = ChangedCodes(before, m_codes);
+    if (!changes.isEmpty())
+        qCInfo(lcSalesHeader) << "save: staff codes replaced for customer" << CustomerCode(panel()) << changes;
+    QStringList unpaired;
+    for (int i = 0; i < 5; ++i) {
+        if (m_codes[i].isEmpty() != box(i)->text().isEmpty())
+            unpaired << QString::fromLatin1(kStaff[i].codeColumn);
+    }
+    if (!unpaired.isEmpty())
+        qCWarning(lcSalesHeader) << "save: customer" << CustomerCode(panel())
+                                 << "has staff with only a code or only a name:" << unpaired;
     return true;
 }
 
@@ -147,9 +216,22 @@
     DocumentHeaderBlocks &p = panel();
     // Only the first 10 characters of kdrq are parsed; an unparsable date leaves DateTimePicker1
     // as it was.
-    const QDate date = QDate::fromString(Text(source, "kdrq").left(10), DateFormats::ShortDate);
-    if (p.DateTimePicker1 && date.isValid())
-        p.DateTimePicker1->setDate(date);
-    if (p.DateTimePicker3)
-        p.DateTimePicker3->setValue(source.value(QStringLiteral("fkqx")));
-}
+    const QString kdrq = Text(source, "kdrq");
+    const QDate date = QDate::fromString(kdrq.left(10), DateFormats::ShortDate);
+    if (p.DateTimePicker1) {
+        if (date.isValid())
+            p.DateTimePicker1->setDate(date);
+        else
+            qCWarning(lcSalesHeader) << "copy: order" << Text(source, "djbh") << "has no usable kdrq:" << kdrq
+                                     << "- DateTimePicker1 keeps"
+                                     << p.DateTimePicker1->date().toString(DateFormats::ShortDate);
+    }
+    if (p.DateTimePicker3) {
+        const QVariant fkqx = source.value(QStringLiteral("fkqx"));
+        p.DateTimePicker3->setValue(fkqx);
+        // An empty fkqx rightly leaves the box unticked; any other text should have ticked it.
+        if (!p.DateTimePicker3->isChecked() && !fkqx.toString().isEmpty())
+            qCWarning(lcSalesHeader) << "copy: order" << Text(source, "djbh") << "has no usable fkqx:"
+                                     << fkqx.toString() << "- DateTimePicker3 is unticked";
+    }
+}
